The balance list window is covered by one long test, so an early failure hides what comes after it, and several of its behaviours go unchecked. Going back through the pages, paging within a filtered list and the customers who owe us are not tested. The loop that looks for suppliers a clerk may not see also passes when the list is empty. Split that test by behaviour, keep its existing checks, and cover these cases in the window. For the list query, also cover the partners who owe us, settled balances, the page's own totals and the operator's rights.

TheBalanceListPagesFiltersAndOpensTheLedger carries one TFormJS103 through paging, the name filter, the balance choices, the open items and the ledger, and then a second one through the stored page size. Each step in the first window starts from whatever the previous one left on screen. If the page footers go wrong, the checks on the filter and on the ledger run against a window in an unexpected state, and their failures say little about their own subject. An ASSERT that fails early skips the rest altogether.

The length also hides gaps. The paging part stops once it has read the third page's label, "第3页 共3页 记录总数：25", and goes straight on to typing a name. The way back through paging.prior and paging.first is not taken, and neither is a single step with paging.next. A wrong page number in any of those handlers would go unnoticed here.

The balance choices have a similar hole. The test picks RB21, then RB20, then RB23, and skips RB22. Since RB21 is the choice under which what we owe shows as positive, and PartnerBalanceList::Balance runs All, WeOwe, TheyOwe, Even, RB22 is the choice for partners who owe us. The query test likewise ends on WeOwe, so TheyOwe has no check of its own there, and Even is only reached through the window.

I split the window test into four: paging, filtering, balance choices, and the part that opens the ledger and keeps the page size. The alternative is to append more steps to the one test, but that makes its shared state longer and the failures harder to read. With separate tests, each one names the behaviour that broke. The cost is that the account set is built a few more times, which I accept.

All four need the same start: 25 numbered customers, a stored page size of 10 and a window that has run FormCreate. That goes into a fixture helper, balanceList(), which returns a std::unique_ptr. The setting still has to be written before FormCreate, because the window pages by the stored value from the start, so the helper keeps that order and the comment that explains it.

Ownership differs between the tests. Three of them only look at the window, so the unique_ptr can destroy it at the end of the body. The ledger test closes its window and then deletes it, and the window may already have deleted itself on closing. That test therefore keeps QPointer and takes the pointer out of the helper with release(). A unique_ptr there would risk a double delete.

For paging, a small lambda states what a page should look like: its number, its row count, its first code, its label and which of the four buttons are enabled. From page 3, one click on paging.prior should give page 2 with ten rows starting at P10 and all four buttons enabled. A second click gives page 1 starting at P00, with first and prior disabled. Then next gives page 2 again and first returns to page 1. The first code matters, because pages 1 and 2 both hold ten rows and a count alone cannot tell them apart.

For the filter, I first move to the last page, so that the existing check on returning to the first page still has a page to return from. Typing 顾客1 matches 顾客1 and 顾客10 to 顾客19, which is eleven partners. The present checks see ten rows and would accept a wrong total. The new ones read "第1页 共2页 记录总数：11", step to the second page and expect a single row, P19. This also shows that the filter is kept while paging.

Emptying the filter box needs some care. QLineEdit::clear() does not emit textEdited, while deleting a selection emits both textEdited and textChanged. The present test reloads by choosing RB21 right after clear(), so it does not depend on which signal the window listens to. My check reads the list directly after the box is emptied, so I use selectAll() and del(), which is also closer to what a clerk does. The list should then be back on page 1 of 3 with 25 records.

For the balance choices, customers() gives the even numbers a WLYE of -4 and the odd ones 10. Under RB21 the label should count 13 partners over two pages. Under RB22 the first row should be P01 with "10.00", the label should count 12 partners, and the footer should be 100.00, because it sums the ten rows on the page and not all twelve. Under RB20 I add the counterpart of the bracketed "(4.00)": P01 shows "10.00" without brackets, and its cell is not red. After P01 is set to null, RB23 should list that one partner with a blank net balance, as the comment on netText describes.

In the query test I extend what is there and keep the existing lambda. After the first page is read without the totals of every partner, pageTotals on the same rows has to agree: 50 for YINSYE, 20 for YINFYE and 30 for WLYE. TheyOwe on page 2 should give two rows out of twelve, with totals equal to a plain SQL sum. For Even I set P01 to null and P03 to 0, so both ways of being settled are present, and expect exactly those two partners and a sum of 0.

The rights have a weakness of a different sort. The loop over f.SQL_ZB checks that no row has DWLX 1, but with no rows it checks nothing, so a list that came up empty would pass. An assertion that the list has rows closes that. The second window, built with RightsOther cleared, is only asked which button is checked. I let it show every kind as well and require rows of neither kind 1 nor kind 3.

The same rule deserves a check without a window, because Filter carries suppliers and dealersMembers itself. A new test reads kind 0 with page size 0, which openPage documents as all partners, and collects the codes. With both rights, G1, V1 and P00 are all there. Without suppliers G1 goes and V1 stays, and without dealersMembers V1 goes too while P00 stays. I do not assert anything about the dealers, because that mapping is only probable from the name. The test also compares the partner count from openPage and from totals with the rows read.

The new expectations follow from the seeded rows, from the declared contracts in PartnerLedger.h or from checks that already stand, and no existing check is dropped. The introductory comment says that one case leaves the windows out; that becomes two, so it has to change. The least certain points are those I infer from names and comments, chiefly that RB22 maps to TheyOwe and that the net column is blank under RB23. Both should be confirmed on the first run on each engine.

@@ -3,8 +3,9 @@
  * strokes and focus changes, and checks what a user would read: texts, footers, colours, prompts
  * and enabled buttons. SetUp writes two bills of supplier G1 and a receipt of customer C1, and
  * customers() adds numbered partners where a longer list is needed. ScriptedPrompt records
- * messages and answers modal dialogs, so a test does not wait for a person. One case leaves the
- * windows out and compares the list query's page, counts and totals with sums taken by plain SQL.
+ * messages and answers modal dialogs, so a test does not wait for a person. Two cases leave the
+ * windows out: one compares the list query's page, counts and totals with sums taken by plain SQL,
+ * the other checks which kinds of partner the query lists for an operator's rights.
  */
 #include "platform/ui/qt/DBGrid.h"
 #include "reports/PartnerLedger.h"
@@ -83,6 +84,17 @@
                  {QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')),
                   QStringLiteral("顾客%1").arg(i), i % 2 ? 10 : 0, i % 2 ? 0 : 4, i % 2 ? 10 : -4});
     }
+    // A new balance list over 25 numbered customers. The caller owns the window; it stands on the
+    // list that FormCreate chooses.
+    std::unique_ptr<TFormJS103> balanceList() {
+        customers(25);
+        // Stored before FormCreate so that the new window already pages by it: 25 partners make
+        // pages of 10, 10 and 5.
+        set->folder().setIni("FormJS103", "PageSize", "10");
+        auto f = std::make_unique<TFormJS103>();
+        f->FormCreate();
+        return f;
+    }
 };
 
 TEST_P(PartnerLedgerFormsTest, TheLedgerAsAClerkUsesIt) {
@@ -134,19 +146,8 @@
     EXPECT_EQ(f.ClientDataSet1.recordCount(), 5) << "the window stays usable";
 }
 
-TEST_P(PartnerLedgerFormsTest, TheBalanceListPagesFiltersAndOpensTheLedger) {
-    ScriptedPrompt prompt;
-    // The ledger window is later looked up in the registry by its key, so the report windows have
-    // to be registered first.
-    RegisterReportForms();
-    customers(25);
-    // Stored before FormCreate so that the new window already pages by it: 25 partners make pages
-    // of 10, 10 and 5.
-    set->folder().setIni("FormJS103", "PageSize", "10");
-    // QPointer turns null if the window deletes itself on closing, and deleting null does nothing,
-    // so the delete after close() works in both cases.
-    QPointer<TFormJS103> f = new TFormJS103;
-    f->FormCreate();
+TEST_P(PartnerLedgerFormsTest, TheBalanceListPagesForwardAndBack) {
+    const auto f = balanceList();
     EXPECT_TRUE(f->RB11->isChecked()) << "suppliers first";
     EXPECT_EQ(f->SQL_ZB.recordCount(), 1);
     choose(f->RB14);
@@ -163,27 +164,91 @@
     EXPECT_EQ(footer(f->DBGridEh1, "YINSYE"), "120.00") << "paging sums every partner";
     EXPECT_EQ(f->paging.info->text(), "第3页 共3页 记录总数：25");
 
+    // Pages 1 and 2 both hold ten rows, so the first code is what tells them apart.
+    const auto showsPage = [&f](int no, int rows, const char* firstCode) {
+        EXPECT_EQ(f->paging.no, no);
+        EXPECT_EQ(f->SQL_ZB.recordCount(), rows);
+        EXPECT_EQ(f->SQL_ZB.valueAt(0, "BM").toString(), firstCode);
+        EXPECT_EQ(f->paging.info->text(), QStringLiteral("第%1页 共3页 记录总数：25").arg(no));
+        EXPECT_EQ(f->paging.first->isEnabled(), no > 1);
+        EXPECT_EQ(f->paging.prior->isEnabled(), no > 1);
+        EXPECT_EQ(f->paging.next->isEnabled(), no < 3);
+        EXPECT_EQ(f->paging.last->isEnabled(), no < 3);
+    };
+    showsPage(3, 5, "P20");
+    QTest::mouseClick(f->paging.prior, Qt::LeftButton);
+    showsPage(2, 10, "P10");
+    QTest::mouseClick(f->paging.prior, Qt::LeftButton);
+    showsPage(1, 10, "P00");
+    QTest::mouseClick(f->paging.next, Qt::LeftButton);
+    showsPage(2, 10, "P10");
+    QTest::mouseClick(f->paging.first, Qt::LeftButton);
+    showsPage(1, 10, "P00");
+}
+
+TEST_P(PartnerLedgerFormsTest, TheBalanceListFiltersByName) {
+    const auto f = balanceList();
+    choose(f->RB14);
+    // Typing starts on the last page, so that there is a page to return from.
+    QTest::mouseClick(f->paging.last, Qt::LeftButton);
+    ASSERT_EQ(f->paging.no, 3);
     f->Edit_FilterContent->insert(QStringLiteral("顾客1")); // as an input method types it
     EXPECT_EQ(f->paging.no, 1) << "typing returns to the first page";
     // Eleven names match, 顾客1 and 顾客10 to 顾客19, so the first page is full and one partner is left
     // for a second.
     EXPECT_EQ(f->SQL_ZB.recordCount(), 10);
 
-    f->Edit_FilterContent->clear();
+    EXPECT_EQ(f->paging.info->text(), "第1页 共2页 记录总数：11");
+    QTest::mouseClick(f->paging.next, Qt::LeftButton);
+    EXPECT_EQ(f->SQL_ZB.recordCount(), 1);
+    EXPECT_EQ(f->SQL_ZB.asString("BM"), "P19") << "the filter holds while paging";
+
+    // Deleting the selected text counts as an edit by the user, which clear() does not.
+    f->Edit_FilterContent->selectAll();
+    f->Edit_FilterContent->del();
+    EXPECT_EQ(f->paging.no, 1) << "so does emptying the box";
+    EXPECT_EQ(f->paging.info->text(), "第1页 共3页 记录总数：25");
+}
+
+TEST_P(PartnerLedgerFormsTest, TheBalanceListShowsWhoOwesWhom) {
+    const auto f = balanceList();
+    choose(f->RB14);
     choose(f->RB21);
     EXPECT_EQ(f->SQL_ZB.asString("HJYE"), "4.00") << "what we owe shows positive";
     // Thirteen partners have a balance of -4, but the footer covers the ten on the page: 10 x 4 =
     // 40, not 52.
     EXPECT_EQ(footer(f->DBGridEh1, "HJYE"), "40.00");
+    EXPECT_EQ(f->paging.info->text(), "第1页 共2页 记录总数：13");
+    choose(f->RB22);
+    EXPECT_EQ(f->SQL_ZB.asString("BM"), "P01") << "the first partner who owes us";
+    EXPECT_EQ(f->SQL_ZB.asString("HJYE"), "10.00");
+    // Twelve partners owe 10 each, and again the footer covers only the ten on the page.
+    EXPECT_EQ(f->paging.info->text(), "第1页 共2页 记录总数：12");
+    EXPECT_EQ(footer(f->DBGridEh1, "HJYE"), "100.00");
     choose(f->RB20);
     // With both signs listed together the -4 of P00 is told apart by brackets and by the red cell.
     EXPECT_EQ(f->SQL_ZB.asString("HJYE"), "(4.00)");
     EXPECT_EQ(f->DBGridEh1->cellColor(0, f->DBGridEh1->indexOfField("HJYE")), QColor(Qt::red));
+    // P01 in the row below owes us 10 and gets neither mark.
+    EXPECT_EQ(f->SQL_ZB.valueAt(1, "HJYE").toString(), "10.00");
+    EXPECT_NE(f->DBGridEh1->cellColor(1, f->DBGridEh1->indexOfField("HJYE")), QColor(Qt::red));
     // In SQL a comparison of null with 0 is never true, so the condition for even balances has to
     // treat null as 0 or P01 would be missing.
     exec("update BM_WLDW set WLYE=null where BM='P01'");
     choose(f->RB23);
     EXPECT_EQ(f->SQL_ZB.asString("BM"), "P01") << "an empty balance is even";
+    EXPECT_EQ(f->SQL_ZB.recordCount(), 1) << "every other customer has a balance";
+    EXPECT_TRUE(f->SQL_ZB.asString("HJYE").isEmpty()) << "nothing owed, nothing shown";
+}
+
+TEST_P(PartnerLedgerFormsTest, TheBalanceListOpensTheLedgerAndKeepsItsPageSize) {
+    ScriptedPrompt prompt;
+    // The ledger window is later looked up in the registry by its key, so the report windows have
+    // to be registered first.
+    RegisterReportForms();
+    // QPointer turns null if the window deletes itself on closing, and deleting null does nothing,
+    // so the delete after close() works in both cases.
+    QPointer<TFormJS103> f = balanceList().release();
 
     // Open items of the current partner, then the ledger.
     choose(f->RB13);
@@ -279,6 +344,11 @@
     // count still covers all 25.
     EXPECT_DOUBLE_EQ(t.YINSYE, 50) << "the page's own";
     EXPECT_DOUBLE_EQ(t.YINFYE, 20);
+    // The same sums taken from the rows that were read.
+    const PartnerBalanceList::Totals own = PartnerBalanceList::pageTotals(page);
+    EXPECT_DOUBLE_EQ(own.YINSYE, 50);
+    EXPECT_DOUBLE_EQ(own.YINFYE, 20);
+    EXPECT_DOUBLE_EQ(own.WLYE, 50 - 20);
 
     t = open(PartnerBalanceList::WeOwe, 2, true, page, pages, records);
     // The thirteen even numbers fill one page of ten and leave three for the second.
@@ -287,6 +357,61 @@
     EXPECT_EQ(page.recordCount(), 3);
     EXPECT_EQ(t.partners, 13);
     EXPECT_DOUBLE_EQ(t.WLYE, sum("WLYE", " and WLYE<0"));
+
+    t = open(PartnerBalanceList::TheyOwe, 2, true, page, pages, records);
+    // The twelve odd numbers leave two for the second page.
+    EXPECT_EQ(records, 12);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(page.recordCount(), 2);
+    EXPECT_EQ(t.partners, 12);
+    EXPECT_DOUBLE_EQ(t.WLYE, sum("WLYE", " and WLYE>0"));
+
+    // A balance is settled when it is 0 and also when it was never written.
+    exec("update BM_WLDW set WLYE=null where BM='P01'");
+    exec("update BM_WLDW set WLYE=0 where BM='P03'");
+    t = open(PartnerBalanceList::Even, 1, true, page, pages, records);
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(pages, 1);
+    ASSERT_EQ(page.recordCount(), 2);
+    EXPECT_EQ(page.valueAt(0, "BM").toString(), "P01");
+    EXPECT_EQ(page.valueAt(1, "BM").toString(), "P03");
+    EXPECT_EQ(t.partners, 2);
+    EXPECT_DOUBLE_EQ(t.WLYE, 0);
+}
+
+TEST_P(PartnerLedgerFormsTest, TheListQueryLeavesOutTheKindsTheOperatorMayNotSee) {
+    customers(2);
+    exec("insert into BM_WLDW(BM,MC,DWLX,QY_FLAG) values('V1','会员乙',3,'T')");
+    const auto codes = [this](const PartnerBalanceList::Filter& filter) {
+        QVariantList binds;
+        const QString where = PartnerBalanceList::condition(db().dialect(), filter, binds);
+        Dataset rows(&db());
+        int pages = 0, records = 0;
+        // Page size 0 reads every matching partner at once, so both counts must equal the rows.
+        const PartnerBalanceList::Totals t =
+            PartnerBalanceList::openPage(rows, where, binds, 0, 1, pages, records, true);
+        EXPECT_EQ(t.partners, rows.recordCount());
+        EXPECT_EQ(PartnerBalanceList::totals(db(), where, binds).partners, rows.recordCount());
+        QStringList out;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            out << rows.valueAt(r, "BM").toString();
+        return out;
+    };
+    PartnerBalanceList::Filter f;
+    f.kind = 0;
+    QStringList seen = codes(f);
+    EXPECT_TRUE(seen.contains(QStringLiteral("G1")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("V1")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("P00")));
+    f.suppliers = false;
+    seen = codes(f);
+    EXPECT_FALSE(seen.contains(QStringLiteral("G1")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("V1")));
+    f.dealersMembers = false;
+    seen = codes(f);
+    EXPECT_FALSE(seen.contains(QStringLiteral("G1")));
+    EXPECT_FALSE(seen.contains(QStringLiteral("V1")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("P00"))) << "ordinary customers need no right";
 }
 
 TEST_P(PartnerLedgerFormsTest, AnOperatorWithoutTheSupplierRightSeesNoSupplier) {
@@ -304,12 +429,20 @@
     EXPECT_FALSE(f.RB11->isEnabled());
     EXPECT_TRUE(f.RB13->isChecked()) << "members first";
     choose(f.RB10);
+    // Without a row the loop below would check nothing.
+    ASSERT_GT(f.SQL_ZB.recordCount(), 0);
     for (int r = 0; r < f.SQL_ZB.recordCount(); ++r)
         EXPECT_NE(f.SQL_ZB.valueAt(r, "DWLX").toInt(), 1);
     RightsOther.clear();
     TFormJS103 g;
     g.FormCreate();
     EXPECT_TRUE(g.RB14->isChecked()) << "without HY_SEE either: ordinary customers";
+    choose(g.RB10);
+    ASSERT_GT(g.SQL_ZB.recordCount(), 0);
+    for (int r = 0; r < g.SQL_ZB.recordCount(); ++r) {
+        EXPECT_NE(g.SQL_ZB.valueAt(r, "DWLX").toInt(), 1);
+        EXPECT_NE(g.SQL_ZB.valueAt(r, "DWLX").toInt(), 3);
+    }
 }
 
 TEST_P(PartnerLedgerFormsTest, OpenItemWindowsCaptionAndTotal) {
